Reported numbers that do not fit an int are stored as something else today. A device counter that passes 2147483647 can end up negative in its setting, and a configuration number such as the diagnostic end time is damaged the same way, although the configuration store takes an unsigned long. Please let configuration numbers keep their value over the range of a long. Let settings, which hold an int, take the nearest int when the reported number is too large or too small, with a line in the error log saying so. Numbers that fit an int must be stored exactly as now.

Both roads for a reported number go through atoi. DpApply hands atoi(content) to SetCurrentLongFromId for the number forms and to ForceCurrentLong for DP_FORM_DEVICENUMBER, and DpConfigNumber widens the result of atoi to a long and then to an unsigned long. The int in the middle is the cause of the trouble. The C standard does not define what atoi returns when the text does not fit an int, and glibc simply keeps the low 32 bits.

Two examples show the effect on a platform with glibc and 64-bit long. The content "3000000000" for a DP_FORM_DEVICENUMBER setting gives -1294967296 today, so a counter that only grows appears to turn negative. The content "2147483648" for a configuration number gives -2147483648, and the widening turns that into 18446744071562067968. The meter handlers use the device number form, and the diagnostic handler stores "diagendtime" through DpConfigNumber. If that end time is in Unix seconds, which I still have to check, 2147483648 is a moment in January 2038.

The two destinations need different answers. ConfigSetNumber takes an unsigned long, so nothing forces the value through an int, and reading the content with strtol keeps it whole. After the change "3000000000" reaches the configuration as 3000000000 and "2147483648" as 2147483648. The conversion from signed to unsigned stays, so "-1" still arrives as the largest unsigned long. I prefer strtol to strtoul here, because the signed type makes that treatment of negative numbers plain and lets both roads share one reading of the content.

SetCurrentLongFromId and ForceCurrentLong take an int, so a setting cannot hold the full number. I could leave the setting untouched, as DpApply does for an unknown word, but a counter would then stay at some older value with no sign that it has reached its limit. The nearest int is closer to the truth: "3000000000" stores 2147483647, and "-3000000000" stores -2147483648. Because the stored value then differs from the reported one, I write an error line with the element's name, the value stored and the content. The content goes through OsFileLogName, so that an odd text stays on one line.

For every number that fits an int the result must not move. atoi is specified as strtol with base 10 apart from its behaviour on overflow, so leading white space, a sign and trailing text are treated alike. "12abc" still stores 12 and empty content still stores 0. I deliberately do not tighten that parsing, since a device may rely on it and it is a separate question from range.

Two edge cases deserve attention. A number beyond even a long needs no code of its own, because strtol returns LONG_MAX or LONG_MIN. A configuration number then stores that limit, and a setting goes on to the nearest int. The other case is a device that writes -1 as the unsigned text "4294967295". With glibc that wraps to -1 today, while afterwards a setting gets 2147483647 and the configuration gets 4294967295. I accept this, because the text plainly names a large positive number and the old result came only from the overflow.

The clamping belongs in a helper next to the other local ones, since DP_FORM_NUMBER, DP_FORM_FOUNDNUMBER through its fall-through, and DP_FORM_DEVICENUMBER all need it. The reading of the long is a second small helper that DpConfigNumber calls directly. INT_MIN and INT_MAX need climits. No signature changes, so the handlers that call these functions stay as they are. The comments about atoi and about widening an int have to be reworded along with the code.

A test should pin the borders for a setting: 2147483647 is stored without a log line, 2147483648 is stored as 2147483647, and -2147483649 as -2147483648. For a configuration number it should check "3000000000" and "-1". It should also keep "12abc" and empty content at 12 and 0. The database's own validation probably still judges the clamped value, so a setting with a narrow range is a poor choice for the border cases.

@@ -2,6 +2,7 @@
 #include "dev/dp/dp_creport.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +40,23 @@
 bool IsSerialCharacter(char a_c) {
   const unsigned char c = (unsigned char)a_c;
   return (c < 0x80 && isalnum(c)) || c == '-' || c == '_';
+}
+
+// Reads as atoi does, but over the range of a long. strtol itself stops at LONG_MIN and LONG_MAX
+// for a number beyond them.
+long NumberOf(OsXmlCallback* a_posxmlcallback) {
+  return strtol(DpContent(a_posxmlcallback), nullptr, 10);
+}
+
+// A setting holds an int. A number outside its range becomes the nearest int, so a counter that
+// has grown too large stays at the top and does not turn negative.
+int SettingNumberOf(OsXmlCallback* a_posxmlcallback) {
+  const long number = NumberOf(a_posxmlcallback);
+  if (number >= INT_MIN && number <= INT_MAX) return (int)number;
+  const int nearest = number < 0 ? INT_MIN : INT_MAX;
+  OSLOG(OS_LOG_ERROR, "<%s> has a number out of range, so we're setting it to %d...<%s>", a_posxmlcallback->szName,
+        nearest, OsFileLogName(DpContent(a_posxmlcallback)).c_str());
+  return nearest;
 }
 
 }  // namespace
@@ -100,16 +118,17 @@
       if (!database->Find(a_edbid)) break;
       // fall through
     case DP_FORM_NUMBER:
-      // atoi reads leading digits and gives 0 when there are none: "12abc" stores 12, and empty
-      // content stores 0.
-      database->SetCurrentLongFromId(a_edbid, atoi(content), false);
+      // Leading digits are read, and the number is 0 when there are none: "12abc" stores 12, and
+      // empty content stores 0. "3000000000" does not fit and stores INT_MAX.
+      database->SetCurrentLongFromId(a_edbid, SettingNumberOf(a_posxmlcallback), false);
       break;
     case DP_FORM_TEXT:
       database->SetCurrentStringFromId(a_edbid, content);
       break;
     case DP_FORM_DEVICENUMBER:
       // Find serves as the presence test and also supplies the datum that the forced write needs.
-      if (CDbDatum* datum = database->Find(a_edbid)) database->ForceCurrentLong(datum, atoi(content));
+      if (CDbDatum* datum = database->Find(a_edbid))
+        database->ForceCurrentLong(datum, SettingNumberOf(a_posxmlcallback));
       break;
     case DP_FORM_DEVICETEXT:
       if (CDbDatum* datum = database->Find(a_edbid)) database->ForceCurrentString(datum, content);
@@ -126,11 +145,12 @@
   return OS_STS_SUCCESS;
 }
 
-// The int is widened as a signed long before it becomes unsigned, so "-1" reaches the database as
-// the largest unsigned long.
+// The configuration takes an unsigned long, so the number is not cut to an int as a setting's is:
+// "3000000000" is stored as it stands. It is read as a signed long before it becomes unsigned, so
+// "-1" reaches the database as the largest unsigned long.
 EOSSTS DpConfigNumber(OsXmlCallback* a_posxmlcallback, const char* a_szKey, EDBCONFIGTARGET a_etarget) {
   if (CDatabase* database = DpDatabase(a_posxmlcallback))
-    database->ConfigSetNumber(a_szKey, (unsigned long)(long)atoi(DpContent(a_posxmlcallback)), a_etarget);
+    database->ConfigSetNumber(a_szKey, (unsigned long)NumberOf(a_posxmlcallback), a_etarget);
   return OS_STS_SUCCESS;
 }
 
